When a binding refuses an argument, its error shows the value's complete repr, however long that is. A list of a thousand numbers passed where an id is expected gives thousands of characters, which bury the name of the call and what was expected. A long dict key in the position of a nested value does the same.

Please keep such errors readable: a repr, or a single step of the position, longer than 1000 bytes of UTF-8 should show its beginning and end and say how many characters are left out. Shorter texts must stay exactly as they are.

`shown_value` takes the repr of the value, asks Python for its UTF-8 form and returns all `size` bytes of it. No length is too long for it. The only fallback is the type name, and that covers a repr that raises or has no UTF-8 form, not one that is simply huge. Callers splice the result into the middle of a sentence, with the argument in front and the expectation behind, so a large value pushes the useful half of the message out of sight.

The position has the same weakness in a smaller form. `ArgumentFault::inside` puts `step` in front of `position_` unchanged. An index such as `[2]` is harmless, but a step can also carry a dict key, as in `['key']`, and a key can be a string of any length. If I bounded only the value, a long key would still flood the error, so both places need the same rule.

I want one helper that takes UTF-8 text and returns it whole up to a limit, or its two ends with a count between them. Keeping both ends matters. The start shows what kind of value it is, and the end shows how it closes, which for a step means that the quote and bracket survive. Cutting only the tail would be simpler, but a position that never closes its bracket reads badly once further steps follow it.

Python's `reprlib` is the obvious alternative, but it abbreviates lists after a handful of items and strings after a few dozen characters. That would change messages that are perfectly readable today. I prefer a limit on the finished text, set high enough that ordinary values never meet it: 1000 bytes whole, otherwise about 600 from the start and 200 from the end. The price is that the complete repr is still built before it is cut, so this improves the message, not the time or memory spent on producing the repr.

The limits count bytes because the text is already a UTF-8 buffer, but a cut must not fall inside a character, or the exception text could no longer be decoded. So the first cut moves back, and the second moves forward, past any byte of the form 10xxxxxx. Both loops stay within the text even if a step somehow holds malformed bytes. The number reported is in characters, since that is what a Python user counts; it is the number of bytes in the gap that start a character.

Take `list(range(1000))`. Its repr is 4890 characters, all ASCII, and today all 4890 go into the error. With the new rule the first 600 and the last 200 stay, with ` ... 4090 characters left out ... ` between them, which makes 834 characters in total. A value such as `'abc'` is far below the limit and comes back byte for byte as before.

A string of 600 `é` tests the boundary handling. Its repr is 1202 bytes: a quote, 1200 bytes of letters and a quote. Offset 600 falls on the second byte of a letter, so the first part ends at 599. The last part would begin at 1002, again a second byte, so it begins at 1003. The 404 bytes between are 202 characters, and the 299 and 99 letters that are kept bring the sum back to 600.

The decision to fall back to the type name has to stay ahead of the shortening. The whole repr is still converted to UTF-8 first, so a text with no such form is shown by its type exactly as now, even if the offending character would have fallen in the part left out. Each step is shortened on its own rather than the accumulated position, because cutting the joined text could swallow a whole index in the middle and no longer point to the right item. A cut may still split an escape sequence in the repr, which I accept since the marker sits right there.

Tests should pin a repr of exactly 1000 bytes, shown whole, and one of 1001, which keeps 800 and reports 201 left out. The `é` case belongs there too, along with a nested dict whose long key is refused, checking that the step still ends in its quote and bracket. The header's comment on `shown_value` speaks of the repr without a length limit, so it deserves a matching word at some point, though its signature and use do not change.

@@ -4,9 +4,12 @@
 
 #include "bindings/argument_fault.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/array_elements.h"
@@ -16,6 +19,36 @@
 namespace py = pybind11;
 
 namespace {
+
+// The longest text an error shows whole, and about how much of each end is
+// kept of a longer one, in bytes of UTF-8. The ends and the note between them
+// are together shorter than the longest text shown whole.
+constexpr std::size_t kShownWhole = 1000;
+constexpr std::size_t kShownHead = 600;
+constexpr std::size_t kShownTail = 200;
+
+// Whether a byte of UTF-8 starts a character, rather than continuing one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The UTF-8 `text` as an error shows it: whole, or, when it is long enough to
+// bury the rest of the message, its two ends and the number of characters left
+// out between them. No character is cut in two, so that the message still
+// decodes.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kShownWhole) return std::string(text);
+    std::size_t head = kShownHead;
+    while (head > 0 && !starts_character(text[head])) --head;
+    std::size_t tail = text.size() - kShownTail;
+    while (tail < text.size() && !starts_character(text[tail])) ++tail;
+    const std::string_view left_out = text.substr(head, tail - head);
+    const auto characters = std::count_if(left_out.begin(), left_out.end(), starts_character);
+    std::string shown(text.substr(0, head));
+    shown += " ... " + std::to_string(characters) + " characters left out ... ";
+    shown += text.substr(tail);
+    return shown;
+}
 
 // The name of argument i as the signature shows it.
 std::string argument_name(const py::detail::function_record& rec, std::size_t i) {
@@ -36,7 +69,8 @@
     }
     if (item) value = item;
     // A repr that raises, or whose text has no UTF-8 form (lone surrogates),
-    // leaves the type to show.
+    // leaves the type to show. The whole text is looked at for that, also when
+    // only its ends are shown.
     const py::object text = py::reinterpret_steal<py::object>(PyObject_Repr(value.ptr()));
     Py_ssize_t size = 0;
     const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
@@ -44,7 +78,7 @@
         PyErr_Clear();
         return std::string("a ") + Py_TYPE(value.ptr())->tp_name;
     }
-    return std::string(utf8, static_cast<std::size_t>(size));
+    return shortened(std::string_view(utf8, static_cast<std::size_t>(size)));
 }
 
 void refuse_value(const std::string& who, const std::string& what, const std::string& position,
@@ -54,7 +88,9 @@
 
 void ArgumentFault::inside(const py::handle& loaded, const std::string& step) {
     loaded_ = &loaded;
-    position_ = step + position_;
+    // A step may hold a dict's key, of any length. Each is shortened by itself:
+    // cutting the joined position could lose a step between two others.
+    position_ = shortened(step) + position_;
 }
 
 std::ptrdiff_t ArgumentFault::argument_index(const std::vector<py::handle>& args) const {
